Some audio tests expect an exact number of recorded events, three or four. When the number is wrong, they stop and report just the two counts. The failure message should also list what was recorded, so that a missing or surplus event can be identified without a debugger.

Three tests guard their indexed access to the event list with `ASSERT_EQ` on `e.size()`. The guard has to be an assertion, because reading `e[2]` or `e[3]` from a shorter list would be undefined. The cost is that the test ends there, so the `EXPECT_EQ` checks on `kind` that would show which event is wrong do not run. The reader of the failure gets two counts and nothing about the events.

In the first test, for example, the second `src.stop()` must not be recorded. If it were, `e.size()` would be 5 and the message would give 5 against 4, which could equally mean a surplus play. With the list added, the message carries six more lines, a heading and one for each event, and two of them are labelled `Stop`. In the adjustment test, the final `src.adjust(0.2f, 1.0f)` must leave no event. If it did leave one, the present message would say 4 against 3, while the new one would end with an `Adjust` line showing pitch 1.000000.

I put the text in a small function, `listed`, and stream it into the three assertions. The alternative is a `PrintTo` overload for googletest, but that does not help here because the assertions compare sizes, not events. An overload for an event type shared with other test files would also have to be the same in each of them, whereas a local function stays local. Each line gives the frame, kind, clip, object, volume and pitch, which are the values these tests are about. The kind names sit in an array that follows the order of `AudioEvent::Kind`, so a new or moved kind needs the array changed too, and a comment says so.

googletest evaluates the streamed text only when an assertion fails, so a passing run does no extra work. An empty list yields just the heading, which still tells the reader that nothing was recorded. The expected counts stay at 4, 3 and 3, so what the tests accept does not change. The function needs no test of its own, since it only feeds failure messages.

@@ -33,6 +33,19 @@
     }
 };
 
+// The recorded events, one per line, for the message of a failed count: the count alone does not
+// tell which event is missing or too many.
+std::string listed(const std::vector<AudioEvent>& events) {
+    // In the order of AudioEvent::Kind.
+    static constexpr const char* kinds[] = {"Play", "OneShot", "Stop", "Adjust"};
+    std::string out = "recorded events:";
+    for (const AudioEvent& e : events)
+        out += "\n  frame " + std::to_string(e.frame) + ": " + kinds[static_cast<size_t>(e.kind)] +
+               " " + e.clip + " on " + e.object + ", volume " + std::to_string(e.volume) +
+               ", pitch " + std::to_string(e.pitch);
+    return out;
+}
+
 TEST(Audio, PlaysOneShotsAndStopsAreRecordedWithTheListenerVolume) {
     test::TestApp t;
     GameObject& music = t.world().createObject("Music");
@@ -54,7 +67,7 @@
     src.stop(); // nothing plays any more: not recorded again
 
     const auto& e = audio.events();
-    ASSERT_EQ(e.size(), 4u);
+    ASSERT_EQ(e.size(), 4u) << listed(e);
     EXPECT_EQ(e[0].kind, AudioEvent::Kind::Play);
     EXPECT_EQ(e[0].clip, "Theme");
     EXPECT_EQ(e[0].object, "Music");
@@ -113,7 +126,7 @@
     const auto& e = AudioSystem::of(t.world()).events();
     // Start, stop, start: playOnAwake acts each time the object becomes active, not just the first
     // time.
-    ASSERT_EQ(e.size(), 3u);
+    ASSERT_EQ(e.size(), 3u) << listed(e);
     EXPECT_EQ(e[1].kind, AudioEvent::Kind::Stop);
     EXPECT_EQ(e[2].kind, AudioEvent::Kind::Play);
 }
@@ -167,7 +180,7 @@
     src.adjust(0.2f, 1.0f);
 
     const auto& e = audio.events();
-    ASSERT_EQ(e.size(), 3u);
+    ASSERT_EQ(e.size(), 3u) << listed(e);
     EXPECT_EQ(e[0].kind, AudioEvent::Kind::Play);
     // The play uses the values set by the earlier adjust, so the pitch of 1.2 is already gone.
     EXPECT_FLOAT_EQ(e[0].pitch, 1.5f);
